The braking rules in the car movement code are hard to read and easy to break. The braking point behind a leader and the one before a crossing are worked out separately. The crossing range is spelled out once per driving direction, and the condition for braking behind another car is one dense expression that repeats a check already made. Distances such as 7.5 and 8 appear as bare numbers in several places.

Please simplify this so that each rule is stated once and the distances that belong together can be tuned together. Cars must move, brake and stop as they do today.

FollowCheck and CrossingCheck both answer the same question: does something ahead make this car slow down, and where should it come to rest? Each then builds the braking point by hand. It copies the car's position into `own`, takes the obstacle's x plus `dir` times a gap, and keeps `own.y` and `own.z`. Only the obstacle and the gap differ, 7.5 behind a car and 8 before a crossing, so this is one calculation written twice.

The gaps are also repeated as bare numbers. In FollowCheck, 7.5 is the lower bound for braking, the offset of the braking point and the upper bound for standing still. In CrossingCheck, 8 is both the offset of the braking point and the distance up to which the car is simply stopped. If someone tunes one of these and misses another, the braking point no longer agrees with the test around it. I want one named constant for each gap, and names for the crossing range of 3.5 to 15 as well.

The follow condition is the hardest part to read. It joins three alternatives in one nested expression. The first of them tests that the leader's speed is below 15, although the guard a few lines earlier has already returned false for a leader at 15 or more. That term decides nothing for ordinary numbers. The one input that separates the two forms is a NaN speed, which passes the guard and fails the later test, and I do not consider that a meaningful state for a car.

I move the three alternatives into a file-local predicate, `BrakesFor`, which takes the leader, the car's own speed and the distance. Each alternative becomes its own statement with a short comment. The limits 17, 14 and 8 stay as literals there, because each is used once and the comment beside it says what it is for. The 8 in that predicate is unrelated to the crossing gap that happens to have the same value, so sharing a constant between them would be misleading.

The crossing range is mirrored by direction. For a positive `dir` the code asks whether `result` lies between 3.5 and 15, and otherwise whether it lies between -15 and -3.5. Since `dir` points from the obstacle back to the car and UpdateDir sets it to 1 or -1, `dir * result` is the way left to the crossing in both lanes. It is positive before the crossing and negative past it, and one range test covers both cases. Multiplying by 1 or -1 is exact in floating point, so the inclusive bounds keep their meaning.

Take a crossing at x 0 and a car at -12 with `dir` -1, `speed` and `currentSpeed` both 10, and a frame of 0.1 seconds. Today `result` is -12, which is inside the negative range. The braking point is -8, the car moves to -11, and its speed becomes 3 / 12 * 10, which is 2.5. With the single range the way left is 12, the braking point is again -8, and the position and speed come out the same. A car at 2 with the same `dir` has already passed. Its `result` of 2 fails the negative range today, and its way left of -2 fails the new one.

For following, take a leader at x 0 with speed 5 that is accelerating, and a car at -12 with speed 10 and `dir` -1. The first alternative fails because the leader accelerates, but the second holds, since 12 is within 14 and the leader is slower. The braking point is -7.5. After a 0.1 second frame the car stands at -11 with a speed of 3.5 / 12 * 10, roughly 2.9. The predicate reaches the same answer through its second statement, and the shared calculation gives the same point.

The distance of exactly 7.5 needs care, because it belongs to both branches. The braking rules are tried first there, and only if none applies does the car stand still and take over the leader's speed. For instance, two cars at speed 5 with an accelerating leader match no braking rule at 7.5, so the second branch settles the frame. I therefore keep both comparisons inclusive and in their present order. An early return for short distances would look tidier, but it would change that boundary.

Movement has a smaller duplicate. BrakeTowards and Forward both call MoveTowards with `currentSpeed * Dt()` and write the result back to the transform. A helper that performs the step and returns the new position serves both, since BrakeTowards needs that position for its speed formula and Forward can ignore it. The helper reads `currentSpeed` when it is called, so BrakeTowards still moves at the old speed before it sets the new one. MoveTowards returns the target itself when it is within reach, so Forward still lands exactly on `pointB`.

Forward also sets `isAccelerate` in both arms of an if that tests `currentSpeed <= speed`. Assigning the comparison to the flag and then accelerating when it is true says the same thing in two statements. The comparison has to be taken before the speed grows, because a car exactly at its cruising speed still accelerates for one more frame and reports that it does.

The helpers could be member functions, but that would mean declaring them in the class, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, because `dir`, `currentSpeed`, `isAccelerate` and the transform are all publicly accessible. UpdateDir is private and stays a call in the two checks, made before the braking point is calculated. FollowCheck keeps calling it only when it really brakes, so `dir` is refreshed at the same moments as now. The public fields `breakePoint`, `breakeDistance` and `result` continue to be filled in as well.

An existing test already checks FollowCheck's return value for several leader speeds, and it should hold without adjustment. Worth pinning down in addition are the inclusive edges: a way left of 3.5 and of 15 in both lanes, a car just past a crossing, and a follow distance of 7.5 with and without a matching braking rule. For each, a test should look at the position and `currentSpeed` as well as the returned bool, because a wrong braking point would leave the bool untouched.

@@ -19,7 +19,40 @@
 KL_REGISTER(CarMovement)
 
 namespace {
+// A leader at least this fast is ignored.
+constexpr float kFreeSpeed = 15;
+// The braking point lies this far behind the car ahead; a car nearer than this stands still.
+constexpr float kFollowGap = 7.5f;
+// The braking point lies this far before a used crossing, which holds the cars whose way left is
+// between the near and the far limit.
+constexpr float kCrossingGap = 8;
+constexpr float kCrossingNear = 3.5f;
+constexpr float kCrossingFar = 15;
+
 float Dt() { return static_cast<float>(engine::Time::deltaTime()); }
+
+// The point on the car's own lane that lies gap before an obstacle. Needs an up-to-date dir.
+engine::Vector3 PointBefore(const CarMovement& car, float obstacleX, float gap) {
+  const engine::Vector3 own = car.transform()->position();
+  return {obstacleX + car.dir * gap, own.y, own.z};
+}
+
+// Moves the car one frame towards p at its current speed and returns its new position.
+engine::Vector3 StepTowards(const CarMovement& car, engine::Vector3 p) {
+  const engine::Vector3 now = engine::MoveTowards(car.transform()->position(), p, car.currentSpeed * Dt());
+  car.transform()->setPosition(now);
+  return now;
+}
+
+// Whether a car at distance d brakes for a leader slower than kFreeSpeed.
+bool BrakesFor(const CarMovement& ahead, float ownSpeed, float d) {
+  // A leader that is not gaining speed is respected from furthest away.
+  if (d <= 17 && ownSpeed > 0 && !ahead.isAccelerate) return true;
+  // One that does gain speed counts later, while it is still the slower car.
+  if (d <= 14 && ahead.currentSpeed < ownSpeed) return true;
+  // Just behind a faster leader the car lets the gap grow first.
+  return d <= 8 && ownSpeed < ahead.currentSpeed;
+}
 }  // namespace
 
 void CarMovement::Start() {
@@ -49,23 +82,21 @@
 bool CarMovement::FollowCheck() {
   engine::GameObject* ahead = previousCar.get();
   CarMovement* aheadScript = previousCarScript.get();
-  if (ahead == nullptr || aheadScript == nullptr || !ahead->activeInHierarchy() || aheadScript->currentSpeed >= 15)
+  if (ahead == nullptr || aheadScript == nullptr || !ahead->activeInHierarchy() ||
+      aheadScript->currentSpeed >= kFreeSpeed)
     return false;
   const float d = std::fabs(ahead->transform()->position().x - transform()->position().x);
   breakeDistance = d;
   // With the leader at x 0, dir -1 and this car at -12, the braking point is -7.5, one gap behind
   // the leader.
-  if (d >= 7.5f && ((d <= 17 && aheadScript->currentSpeed < 15 && currentSpeed > 0 && !aheadScript->isAccelerate) ||
-                    (d <= 14 && aheadScript->currentSpeed < currentSpeed) ||
-                    (d <= 8 && currentSpeed < aheadScript->currentSpeed))) {
+  if (d >= kFollowGap && BrakesFor(*aheadScript, currentSpeed, d)) {
     UpdateDir();
-    const engine::Vector3 own = transform()->position();
-    breakePoint = {ahead->transform()->position().x + dir * 7.5f, own.y, own.z};
+    breakePoint = PointBefore(*this, ahead->transform()->position().x, kFollowGap);
     BrakeTowards(breakePoint, d);
     return true;
   }
   // Too close: the car stands still this frame and only takes over the leader's speed.
-  if (d <= 7.5f) {
+  if (d <= kFollowGap) {
     currentSpeed = aheadScript->currentSpeed;
     return true;
   }
@@ -76,13 +107,14 @@
   if (crossing == nullptr || !crossing->IsUsing()) return false;
   UpdateDir();
   result = transform()->position().x - crossing->X();
-  // A car nearer than 3.5 or already past is not held, so it clears the crossing.
-  const bool near = dir > 0 ? (result >= 3.5f && result <= 15) : (result >= -15 && result <= -3.5f);
+  // The way left to the crossing in either lane, negative once the car is past it. A car nearer
+  // than kCrossingNear or already past is not held, so it clears the crossing.
+  const float left = dir * result;
+  const bool near = left >= kCrossingNear && left <= kCrossingFar;
   if (!near) return false;
-  const engine::Vector3 own = transform()->position();
-  breakePoint = {crossing->X() + dir * 8, own.y, own.z};
-  breakeDistance = std::fabs(result);
-  if (breakeDistance > 8) {
+  breakePoint = PointBefore(*this, crossing->X(), kCrossingGap);
+  breakeDistance = left;
+  if (breakeDistance > kCrossingGap) {
     BrakeTowards(breakePoint, breakeDistance);
   } else {
     currentSpeed = 0;
@@ -91,21 +123,16 @@
 }
 
 void CarMovement::BrakeTowards(engine::Vector3 p, float distance) {
-  const engine::Vector3 now = engine::MoveTowards(transform()->position(), p, currentSpeed * Dt());
-  transform()->setPosition(now);
+  const engine::Vector3 now = StepTowards(*this, p);
   // Speed shrinks with the way left to p: 12 from a crossing, p is about 4 away, so 4 / 12 * 10
   // gives roughly 3.3.
   currentSpeed = distance > 0 ? glm::distance(now, p) / distance * speed : 0;
 }
 
 void CarMovement::Forward() {
-  if (currentSpeed <= speed) {
-    currentSpeed += acceleration * Dt();
-    isAccelerate = true;
-  } else {
-    isAccelerate = false;
-  }
-  transform()->setPosition(engine::MoveTowards(transform()->position(), pointB, currentSpeed * Dt()));
+  isAccelerate = currentSpeed <= speed;
+  if (isAccelerate) currentSpeed += acceleration * Dt();
+  StepTowards(*this, pointB);
 }
 
 void CarMovement::Reflect(engine::Reflector<CarMovement>& r) {
